The stanza writer tests run only whole builds and state writes, although the header also declares the open, update and close steps as separate functions. A step that breaks its own promise therefore shows up only indirectly, if at all. Please have the tests check these steps directly:

- an absent file is created empty
- a path that cannot be opened gives no handle
- the update touches just the rows of the path it is given, for set and deleted options
- edits reach the disk only at the close
- a failed close is reported and leaves the old text

Existing checks stay as they are.

The opening comment of this test file says that a case runs a build or a state write and then reads the whole file back. That is a sound way to check the result, but it sees the writer only from the outside. The header zarncfg_config_stanza.h declares three smaller functions as well, zarncfg_create_stanza, zarncfg_update_stanza and zarncfg_close_stanza, and each has its own documented result. I want those results checked where they arise.

The need comes from how a build hides its parts. A build returns 1 or 0 and sets a status, and the file on disk shows the sum of all steps. If the update step wrote to the wrong rows, or the open step left something in a new file, a build case might notice, but it would not say which step was at fault. Some promises, such as the handle being empty after a failed open, cannot be seen through a build's return value at all.

The open step promises two things that I can check without any edit. When the file is absent, it is created empty and a handle comes back with status 0. When the file cannot be opened, no handle comes back and the status is msg_id(1305). For the second case I reuse the path under the absent directory, dir_ + "/missing/x.conf", because a missing parent directory makes an open fail regardless of the user running the tests.

For the absent file, I first assert that path_ does not exist, so the case cannot pass because of a leftover. After the open I assert that it exists and that its size is 0. Using std::filesystem::file_size is stricter than reading the text back, because the read helper would probably return an empty string for a file that is missing too. The assertion on existence comes first, since file_size throws for a missing path.

The update step is the one where working on a real file gets in the way. Its contract is to handle the rows that belong to the path argument, and one path worth testing is /elsewhere.conf, the other file of the map. No test should write to that path. The stanza library offers stzTextOpen, which gives a handle over text in memory under a path that is neither read nor written, and stzFileText, which returns the text as edited. Together they let me run the update under either path safely.

I considered opening the scratch file and passing a different path to the update, which would also avoid the foreign file. That would need a close and a read for every check, so a fault in the write-back would fail the update cases too. The handle over text keeps the update apart from the disk, and a small fixture helper can hold the open, the call and the two checks on its result. The helper reports a failure and returns early if it gets no handle, so a failed open does not end in a null dereference.

One example shows why the path argument matters. Take a record with index 16 set to "8" and index 23 set to "99", over a [zarnd] stanza holding kmsg-handler-threads = 2 and log-entries = 5. Under path_ the result must be 8 and 5; under /elsewhere.conf it must be 2 and 99. No build or state write can safely check the second half, because it would have to write /elsewhere.conf itself. With the helper, both halves use the same record and the same text, so the path is the only difference between them.

Deletion deserves its own case, because removing a line from the wrong file loses data. I mark index 29, whose row has no file, and index 23, whose row belongs to another file, with CFG_DELETED. The starting text contains both entries, sec-master-pwd = old and log-entries = 5. Under path_ neither row belongs, so the text must come back exactly as it went in. Without those entries in the text, the case would prove nothing, since deleting an absent entry is no error.

The close step is where edits are meant to reach the disk. I open a real file holding kmsg-handler-threads = 2, update index 16 to "8", and read the file before the close. It must still show 2, because the handle holds the edit until then. After zarncfg_close_stanza returns true, the status must be 0 and the file must show 8. Reading at both moments is what fixes the write to the close rather than to the update.

The failure of that step follows the pattern that the file already uses: a FileSizeLimit of 1 in a narrow scope. Only the close runs under the limit, so a fault in the open or the update cannot be mistaken for the expected failure. The function must return false, set the status to msg_id(1305) and leave the text with 2 on disk. The flag starts as true, so the check depends on the value that the call returns. The limit must be lifted before the checks, so that the test's own output is not affected by it.

The handles are std::unique_ptr<StanzaFile>, and the close takes its handle by value, so the close cases need std::move. I therefore include <memory>, <string> and <utility> directly instead of relying on other headers to bring them in. The stanza library's functions come with zarncfg_config_stanza.h, which includes stanza_file.h, so they need no further include. The vd_msgid_t variable also fits the status parameter of stzTextOpen, because both status types are std::uint32_t.

The opening comment has to change with this, because it would no longer be true that a case runs a build or a state write and reads the file back. It should name the single steps and say that the update cases work on text in memory. The existing cases keep their expectations, and nothing in the fixture's current helpers needs to change for them.

I leave out two combinations. An option that is both set and deleted has no order of precedence stated in the header, so a check would turn a guess into a rule. A failed edit, which makes the update return 0, is documented, but I see no dependable way to provoke one from here. The cases I do add rest on documented results and on formatting that the existing expectations already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the stanza-file writers against real files in a scratch directory. A five-row map points
- * three rows at the test file, one at no file and one at another file. Each case writes a starting
- * text, runs a build or a state write, and reads the whole file back. The cases cover creation in
- * row order, replacement and removal, deletion of an absent entry, a path that cannot be opened,
- * and write-backs that fail under a file-size limit and leave the old text in place.
+ * three rows at the test file, one at no file and one at another file. Most cases write a starting
+ * text, run a build or a state write, and read the whole file back. They cover creation in row
+ * order, replacement and removal, deletion of an absent entry, a path that cannot be opened, and
+ * write-backs that fail under a file-size limit and leave the old text in place. Further cases run
+ * the open, update and close steps of a build on their own; those of the update step edit text in
+ * memory, so that no write-back takes part in their result.
  */
 #include "zarncfg_config_stanza.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sys_testing.h"
 
@@ -47,6 +52,19 @@
     record[static_cast<std::size_t>(index)].value = value;
     record[static_cast<std::size_t>(index)].flags = flags;
   }
+  // Runs only the update step, over text in memory that stands for the contents of the path, and
+  // returns the text as edited. The path itself is neither read nor written.
+  std::string updated(const std::string& path, const std::string& text, const ConfigRecord& record) {
+    vd_msgid_t status = 0;
+    const std::unique_ptr<StanzaFile> file = stzTextOpen(path, text, STZ_MODE_UPDATE, status);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no handle over the text for " << path;
+      return text;
+    }
+    EXPECT_EQ(zarncfg_update_stanza(path, *file, record, map_, status), 1);
+    EXPECT_EQ(status, 0u);
+    return stzFileText(*file);
+  }
 
   const sys::ScratchDir scratch_{"zarncfg-stanza-test"};
   const std::string dir_ = scratch_.path().string();
@@ -91,11 +109,47 @@
   EXPECT_EQ(read(), "[cache]\nuid = on\n");
 }
 
+TEST_F(ConfigStanzaTest, UpdateStepTakesTheRowsOfThePathItIsGiven) {
+  const std::string text = "[zarnd]\nkmsg-handler-threads = 2\nlog-entries = 5\n";
+  ConfigRecord record{};
+  set(record, 16, "8");
+  set(record, 23, "99");  // a row of another file
+  // The same record and text under either path: only the row of that path is replaced.
+  EXPECT_EQ(updated(path_, text, record), "[zarnd]\nkmsg-handler-threads = 8\nlog-entries = 5\n");
+  EXPECT_EQ(updated("/elsewhere.conf", text, record),
+            "[zarnd]\nkmsg-handler-threads = 2\nlog-entries = 99\n");
+}
+
+TEST_F(ConfigStanzaTest, UpdateStepKeepsDeletedRowsThatAreNotOfThePath) {
+  const std::string text = "[zarncfg]\nsec-master-pwd = old\n\n[zarnd]\nlog-entries = 5\n";
+  ConfigRecord record{};
+  set(record, 29, "old", CFG_DELETED);  // a row without a file
+  set(record, 23, "5", CFG_DELETED);    // a row of another file
+  EXPECT_EQ(updated(path_, text, record), text);
+}
+
 TEST_F(ConfigStanzaTest, FileThatCannotBeOpenedGives1305) {
   ConfigRecord record{};
   vd_msgid_t status = 0;
   // The absent directory makes the open fail.
   EXPECT_EQ(zarncfg_build_config_file(dir_ + "/missing/x.conf", record, map_, status), 0);
+  EXPECT_EQ(status, msg_id(1305));
+}
+
+TEST_F(ConfigStanzaTest, OpenStepCreatesAnAbsentFileEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  vd_msgid_t status = 0;
+  const std::unique_ptr<StanzaFile> file = zarncfg_create_stanza(path_, status);
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(status, 0u);
+  // The file is there while the handle is still open.
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(ConfigStanzaTest, OpenStepGivesNoHandleForAPathThatCannotBeOpened) {
+  vd_msgid_t status = 0;
+  EXPECT_EQ(zarncfg_create_stanza(dir_ + "/missing/x.conf", status), nullptr);
   EXPECT_EQ(status, msg_id(1305));
 }
 
@@ -125,6 +179,40 @@
   EXPECT_EQ(read(), "[zarnd]\nkmsg-handler-threads = 2\n");
 }
 
+TEST_F(ConfigStanzaTest, EditsReachTheFileAtTheCloseStep) {
+  write("[zarnd]\nkmsg-handler-threads = 2\n");
+  ConfigRecord record{};
+  set(record, 16, "8");
+  vd_msgid_t status = 0;
+  std::unique_ptr<StanzaFile> file = zarncfg_create_stanza(path_, status);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(zarncfg_update_stanza(path_, *file, record, map_, status), 1);
+  // Until the close only the handle holds the new value.
+  EXPECT_EQ(read(), "[zarnd]\nkmsg-handler-threads = 2\n");
+  EXPECT_TRUE(zarncfg_close_stanza(std::move(file), status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(read(), "[zarnd]\nkmsg-handler-threads = 8\n");
+}
+
+TEST_F(ConfigStanzaTest, CloseStepReportsAFailedWriteBack) {
+  write("[zarnd]\nkmsg-handler-threads = 2\n");
+  ConfigRecord record{};
+  set(record, 16, "8");
+  vd_msgid_t status = 0;
+  std::unique_ptr<StanzaFile> file = zarncfg_create_stanza(path_, status);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(zarncfg_update_stanza(path_, *file, record, map_, status), 1);
+  bool closed = true;
+  {
+    // Only the close runs under the limit.
+    FileSizeLimit limit(1);
+    closed = zarncfg_close_stanza(std::move(file), status);
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(status, msg_id(1305));
+  EXPECT_EQ(read(), "[zarnd]\nkmsg-handler-threads = 2\n");
+}
+
 TEST_F(ConfigStanzaTest, FailedWriteBackOfTheStateEntryFailsIt) {
   write("[zarncfg]\nsuffix = o=zarn\n");
   vd_msgid_t status = 0;
